In a windowed replay, a wait should last in the window as long as it lasts on the script's clock. Two cases break this today. Scripted keys reach the caller before the window has waited, so if the caller's sink throws on a key, that wait is never seen. And a key typed into the window late in a wait can lengthen it by almost a whole tick. Please make the window finish the wait before scripted keys are passed on, even though closing the window mid-wait then means those keys are not delivered. Typed keys should lengthen a wait by about half a tick at most.

`ReplayBackend::waitTicks` runs the wait on `script_` first, measures how far the virtual time moved, and then calls `waitInWindow` with the difference. The caller's `sink` goes straight into `script_.waitTicks`, so the scripted keys arrive there before the window has waited at all. When the sink simply stores keys, nobody notices, because the caller only resumes after the window's wait.

It matters when the sink throws. The backend interface allows for that: `handQueuedKeys` is written so that no key is handed over twice if the sink throws. In that case the exception leaves `script_.waitTicks`, the call to `waitInWindow` is skipped, and the picture that was waiting for the key gets none of its time. The documented behaviour is that a wait ended by a scripted key lasts one tick in the window, and the key that ends the program probably deserves that tick as much as any other.

The second problem is in `waitInWindow`. The deadline is fixed once, which is right, but after a typed key cuts the window's wait short, the remaining time is rounded up to whole ticks. The last request can therefore run past the deadline by almost a full tick. The rounding exists so that a tiny remainder never becomes a request for zero ticks, but it pays for that with time the virtual clock never spent.

Some numbers make this concrete. `kTickNs` is 54,925,494 ns. Take a one-tick wait with a key typed 40 ms into it. The remainder is 14,925,494 ns, the present rounding turns that into one more tick, and the wait ends after about 94.9 ms instead of 54.9 ms. With two ticks and a key at the same moment, the remainder is 69,850,988 ns, which becomes two ticks, so the wait ends after about 149.9 ms instead of 109.9 ms.

For the first problem I give `script_` a sink of its own that queues the keys, let the window hold, and then pass the queue to the caller's sink. `handQueuedKeys` already does the passing in order and one key at a time, so a `std::deque` behind a small `KeySink` is enough. Catching the exception around `script_.waitTicks`, holding the window and rethrowing would be the alternative. I prefer the queue, because a catch block cannot tell an exception from the sink apart from one that the script side raises itself, and the latter should not cause a pause.

The order change has one visible consequence. If the window throws during the hold, as it probably does when it is closed, the queued keys never reach the caller. That is consistent with the picture: in the window, the wait had not ended yet, so its key had not gone down. If `script_.waitTicks` itself throws, no hold follows, just as now, and anything queued is dropped with the local sink.

The return value still comes from `script_`, and the elapsed time is still measured around the script's wait alone. The virtual clock has already moved when the caller's sink sees the keys. I still have to check whether any sink reads the time from inside `keyDown`; a keyboard buffer most likely does not.

For the second problem I split the remainder into a short sleep and whole ticks. If the part beyond whole ticks is under half a tick, the thread sleeps for that part first and then asks the window for the whole ticks. Otherwise the count is rounded up as before. Sleeping first means the tick request that follows ends near the deadline, with no shortfall to make up afterwards. In the one-tick example the sleep is about 14.9 ms and no ticks remain, so the wait ends near 54.9 ms. In the two-tick example the same sleep is followed by one tick, and the wait ends near 109.9 ms.

I considered always sleeping the odd part, which would be more exact. However, the window is not served while the thread sleeps, and the replay promises a responsive window, so I cap the sleep at half a tick, about 27 ms. The price is that a key typed 10 ms into a one-tick wait leaves 44,925,494 ns, which still becomes a full tick, and the wait ends near 64.9 ms as it does now. The overrun is then bounded by about half a tick plus scheduling delay. A key typed at the very start of a wait still leads to the same number of ticks being requested again.

The loop now has to accept a count of zero, because a short remainder can be covered by the sleep alone. Testing `ticks > 0` in the loop condition does that, and it also covers a wait shorter than one tick, so the separate early return is no longer needed. A window wait that runs its full ticks still ends the loop at once, so replays without typing keep their present pacing.

A test should use a sink that throws on a scripted key and check that the window was asked for one tick before the exception came out. A second should record the order of the window's wait and the sink's keys, including several keys on one wait line. A third should use a window whose first wait blocks for about 40 ms and then reports a key, and check that no second tick is requested for a one-tick wait. Timing checks should leave generous room for a slow machine.

@@ -1,12 +1,15 @@
 /*
  * Runs two backends side by side: script_ supplies the keys and the clock, window_ shows the
  * result. Output calls go to both, script_ first, while keys and times are taken from script_
- * alone. waitTicks joins the two by measuring how far script_'s virtual time moved and then
- * holding the window for that long.
+ * alone. waitTicks joins the two: it measures how far script_'s virtual time moved, holds the
+ * window for that long, and only then hands the script's keys to the caller. So a key that ends
+ * a wait goes down at the end of that wait in the window too.
  */
 #include "platform/replay_backend.hpp"
 
 #include <chrono>
+#include <deque>
+#include <thread>
 #include <utility>
 
 namespace marevol {
@@ -18,6 +21,37 @@
  public:
   void keyDown(const KeyDown&) override {}
 };
+
+// Keeps the keys of a scripted wait until the window has held for that wait.
+class KeepingSink : public KeySink {
+ public:
+  void keyDown(const KeyDown& key) override { keys_.push_back(key); }
+  // Hands the kept keys to `sink` in the order they went down.
+  void handTo(KeySink& sink) { handQueuedKeys(keys_, sink); }
+
+ private:
+  std::deque<KeyDown> keys_;
+};
+
+// How the rest of a wait is held in the window: a short sleep, then whole ticks.
+struct WaitRest {
+  std::chrono::nanoseconds sleep{0};
+  std::int64_t ticks = 0;
+};
+
+// The window is not served during the sleep, so the sleep stays under half a tick; a longer odd
+// part is rounded up to a tick, which runs over by half a tick at most.
+WaitRest splitRest(std::uint64_t ns) {
+  WaitRest rest;
+  rest.ticks = static_cast<std::int64_t>(ns / HeadlessBackend::kTickNs);
+  const std::uint64_t odd = ns % HeadlessBackend::kTickNs;
+  if (odd < HeadlessBackend::kTickNs / 2) {
+    rest.sleep = std::chrono::nanoseconds(odd);
+  } else {
+    ++rest.ticks;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -58,30 +92,33 @@
 TimeOfDay ReplayBackend::timeOfDay() { return script_.timeOfDay(); }
 
 bool ReplayBackend::waitTicks(std::int64_t ticks, WaitKind kind, KeySink& sink) {
+  // The caller's sink may throw on a key, so it gets the keys only after the window's wait;
+  // otherwise the throw would skip that wait.
+  KeepingSink scripted;
   const std::uint64_t before = script_.elapsedNanoseconds();
-  const bool ended = script_.waitTicks(ticks, kind, sink);
+  const bool ended = script_.waitTicks(ticks, kind, scripted);
   waitInWindow(script_.elapsedNanoseconds() - before);
+  scripted.handTo(sink);
   return ended;
 }
 
 void ReplayBackend::waitInWindow(std::uint64_t ns) {
-  const auto ticks = static_cast<std::int64_t>(ns / HeadlessBackend::kTickNs);
-  if (ticks <= 0) return;
+  auto ticks = static_cast<std::int64_t>(ns / HeadlessBackend::kTickNs);
   using Clock = std::chrono::steady_clock;
   // The real deadline is fixed once, so waits that end early cannot add up to a longer one.
   const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(ns);
   DroppingSink typed;
-  std::int64_t left = ticks;
   // A key typed into the window ends the window's wait early; the replay's
-  // wait goes on for the rest of its time.
-  while (window_.waitTicks(left, WaitKind::Timed, typed)) {
+  // wait goes on for the rest of its time. No ticks are left when the sleep
+  // alone covers that rest.
+  while (ticks > 0 && window_.waitTicks(ticks, WaitKind::Timed, typed)) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
-    const auto rest =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count());
-    // Rounded up, so that a rest of a single nanosecond still asks for one tick; rounding down
-    // would ask for zero ticks before the deadline.
-    left = static_cast<std::int64_t>((rest + HeadlessBackend::kTickNs - 1) / HeadlessBackend::kTickNs);
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const WaitRest rest = splitRest(static_cast<std::uint64_t>(left.count()));
+    // The sleep comes first, so that the ticks after it end near the deadline.
+    std::this_thread::sleep_for(rest.sleep);
+    ticks = rest.ticks;
   }
 }
 
